Rework how the object list is read. Today both readers copy the whole file into a separate string per line before looking at any of it, and the import builds an object with all its sound IDs before dropping it for its name. Each reader also has its own tests for records starting with "*", and the two treat some of them differently without saying so. The record's column positions are bare numbers. We want lines read in place, dropped records costing little, and the starred-record rules and column layout each stated once. Both readers must return exactly the results they return now.

Both readers start from `splitLines(bytes)`, which returns a vector of strings, so the whole object list is duplicated line by line before the first record is examined. The copies serve no purpose: each line is immediately reduced to a `std::string_view` by `recordOf`, and what a reader keeps is a `GameObject` with its own name string and its own vector of IDs. `record_file.h`, which this code already includes, also declares `forEachLine`, which hands out the same lines as views into the bytes. That is the right basis here.

The import does a second piece of needless work. `readImportObjects` calls `readObjectRecord` first and only then checks whether the name holds "(" or "LOOP". By that point the name has been copied and trimmed, and the IDs have been parsed and pushed into a vector. For a dropped object all of that is thrown away, although the name columns alone decide the question.

The third weakness concerns meaning more than cost. `readTypeObjects` tests for "* " and "**", while `readImportObjects` tests for a bare "*". These are not the same rule. A record such as "*Door" is neither a type header nor a "**" record, so the first reader stores it as an object and the second skips it. Nothing in either loop says that this difference exists, and someone tidying one of them could easily remove it by accident.

I could simply swap `splitLines` for `forEachLine` in both functions, but the two loops would still repeat the cutting step and keep their separate prefix tests. I could also derive the import list by flattening the result of `readTypeObjects`. That would build every object, including the dropped ones, and would then have to filter out starred names afterwards. A shared walk that classifies each record fits better: each reader then says only which kinds it wants.

So I add `forEachRecord`, which runs `forEachLine`, cuts each line with `recordOf`, and passes the record to the reader together with a `RecordKind`. There are four kinds: `TypeHeader` for "* ", `Comment` for "**", `Starred` for any other leading "*", and `Object` for the rest. The order of the tests in `kindOf` matters only in that the bare "*" test has to come after the two longer prefixes. Giving `Starred` its own enumerator is what makes the difference between the readers explicit.

Take the record "*Door". At present `readTypeObjects` finds neither "* " nor "**" and appends an object named "*Door" with no IDs, whereas `readImportObjects` hits its "*" test and skips it. With the new code `kindOf` returns `Starred`; the type reader appends for every kind except `TypeHeader` and `Comment`, so it still stores "*Door", and the import accepts only `Object`, so it still skips it. A record consisting of "*" alone follows the same path. An empty record matches no prefix and becomes `Object`, so both readers still produce a nameless object for it. That has to stay, because a type's list as the dialog shows it ends at its first object without a name.

Now take "Torch LOOP" padded to 25 columns, followed by a count of " 3", two spaces and the IDs "101 102 103". Today the import copies the line, builds an object named "Torch LOOP" with three IDs, and then discards it. In the new code `isLeftOutOfImport` finds "LOOP" in the name columns and the visitor returns before any object is built. The check now sees the name before its trailing spaces are cut, but this cannot change the answer, since neither "(" nor "LOOP" contains a space. It is still limited to the name's 25 columns, so a "(" later in the record does not count, exactly as now.

In `readObjectRecord` the numbers 25, 2, 29, 4 and 3 are spread over two calls, while the name's width is already a constant. I give the others names beside `kNameColumns`, so the layout can be read in one place. The values stay the same: for "Door" padded to 25 columns, then " 2", two spaces and "101 102", the count comes from columns 25-26 and the IDs from columns 29-31 and 33-35, which gives 101 and 102 both before and after. The loop still stops at the first zero ID.

Working on views raises the question of lifetime. The records point into `bytes`, which the caller keeps alive for the duration of the call, even when it passes a temporary as the action code does. Nothing that is returned holds a view, because the name goes through `trimTrailingSpaces`, which returns a string, and the IDs are plain integers. The visitors capture the result by reference and run only inside the walk, so they cannot outlive it either.

The signatures and the returned types stay as they are, so callers need no change. The comment at the top names `splitLines` as the way both readers split the bytes, which would no longer be true, so it has to describe the new walk instead. Its sentences about what each reader skips still hold.

Since the results must not move, the tests worth having compare behaviour and not structure. I would pin "*Door" through both readers, an empty line between two objects, a file that mixes CR LF with lone LF, and a name that carries "LOOP" at the very end of its 25 columns. A "(" just past the name columns, which must not drop the object, would be a useful companion case for the import.

@@ -1,7 +1,7 @@
 /*
  * Turns the object list's bytes into GameObject values read from fixed columns of each record.
- * Both readers split the bytes with splitLines, cut each line to its record with recordOf, and
- * hand every record that is not a header to readObjectRecord. readTypeObjects opens a new type
+ * Both readers walk the bytes with forEachRecord, which cuts each line to its record and tells
+ * its kind, and build their objects with readObjectRecord. readTypeObjects opens a new type
  * list at each "* " header and skips "**" lines. readImportObjects skips every line starting with
  * "*" and drops objects whose name holds "(" or "LOOP".
  */
@@ -14,7 +14,14 @@
 
 namespace {
 
+// The layout of a record, in 0-based columns: the name, the count, then the IDs, each starting
+// kIdStride columns after the one before it.
 constexpr std::size_t kNameColumns = 25;
+constexpr std::size_t kCountColumn = 25;
+constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kFirstIdColumn = 29;
+constexpr std::size_t kIdStride = 4;
+constexpr std::size_t kIdDigits = 3;
 
 // Leading spaces, then digits up to the first other character; 0 otherwise.
 int decimalPrefix(std::string_view field) {
@@ -50,16 +57,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What the first characters of a record say it is.
+enum class RecordKind {
+    TypeHeader, // "* "
+    Comment,    // "**"
+    Starred,    // any other "*": an object to readTypeObjects, skipped by readImportObjects
+    Object,     // everything else, an empty record included
+};
+
+RecordKind kindOf(std::string_view record) {
+    if (startsWith(record, "* ")) return RecordKind::TypeHeader;
+    if (startsWith(record, "**")) return RecordKind::Comment;
+    if (startsWith(record, "*")) return RecordKind::Starred;
+    return RecordKind::Object;
+}
+
+// Hands each record to `visit` with its kind, in file order, as a view into `bytes`.
+template <class Visit> void forEachRecord(std::string_view bytes, Visit visit) {
+    forEachLine(bytes, [&visit](std::string_view line) {
+        const std::string_view record = recordOf(line);
+        visit(kindOf(record), record);
+    });
+}
+
+// Whether the import drops an object for its name. Trailing spaces in `name` do not matter.
+bool isLeftOutOfImport(std::string_view name) {
+    return name.find('(') != std::string_view::npos || name.find("LOOP") != std::string_view::npos;
+}
+
 } // namespace
 
 GameObject readObjectRecord(std::string_view record) {
     GameObject object;
     object.name = trimTrailingSpaces(columns(record, 0, kNameColumns));
-    const int n = decimalPrefix(columns(record, 25, 2));
+    const int n = decimalPrefix(columns(record, kCountColumn, kCountDigits));
     for (int k = 0; k < n; ++k) {
-        // The IDs sit at 0-based columns 29 + 4k, so the third one (k = 2) is read from columns
-        // 37-39.
-        const int id = decimalPrefix(columns(record, 29 + 4 * static_cast<std::size_t>(k), 3));
+        // The third ID (k = 2), for one, is read from 0-based columns 37-39.
+        const std::size_t idColumn = kFirstIdColumn + kIdStride * static_cast<std::size_t>(k);
+        const int id = decimalPrefix(columns(record, idColumn, kIdDigits));
         // A zero ID, or a field past the record's end, ends the list even when the count asks for
         // more.
         if (id == 0) break;
@@ -72,29 +107,24 @@
     // Entry 0 exists from the start, so records before the first header have a list to join and
     // back() never meets an empty table.
     TypeObjectTable types(1);
-    for (const std::string& line : splitLines(bytes)) {
-        const std::string_view record = recordOf(line);
-        if (startsWith(record, "* ")) {
+    forEachRecord(bytes, [&types](RecordKind kind, std::string_view record) {
+        if (kind == RecordKind::TypeHeader) {
             types.emplace_back();
-            continue;
+        } else if (kind != RecordKind::Comment) {
+            types.back().push_back(readObjectRecord(record));
         }
-        if (startsWith(record, "**")) continue;
-        types.back().push_back(readObjectRecord(record));
-    }
+    });
     return types;
 }
 
 std::vector<GameObject> readImportObjects(std::string_view bytes) {
     std::vector<GameObject> objects;
-    for (const std::string& line : splitLines(bytes)) {
-        const std::string_view record = recordOf(line);
-        if (startsWith(record, "*")) continue;
-        GameObject object = readObjectRecord(record);
-        if (object.name.find('(') != std::string::npos ||
-            object.name.find("LOOP") != std::string::npos)
-            continue;
-        objects.push_back(std::move(object));
-    }
+    forEachRecord(bytes, [&objects](RecordKind kind, std::string_view record) {
+        if (kind != RecordKind::Object) return;
+        // The name alone decides, so a dropped object is never built.
+        if (isLeftOutOfImport(columns(record, 0, kNameColumns))) return;
+        objects.push_back(readObjectRecord(record));
+    });
     return objects;
 }
 
